The TF dialog test leaves gaps around its radio buttons. The mode table moves each stored mode to one other mode only. It does not show that H2, format or H5 survives OK untouched, or that a mode can be picked from copy mode. The block and range test checks test_block and testSizeMode after OK, but not capacity_test, which depends on the range mode and goes to the engine. Please cover the missing mode moves, more block and range starting points, the mode button shown after a click, and the saved capacity_test, including range mode -1.

This file is a test, and nothing in it is a hot path whose speed matters to the program. Making it faster would mostly mean sharing one dialog between rows, and that would give up the isolation each row has now. The useful work here is to sharpen what the rows prove about the three radio button groups, because what those groups store is what OK writes into mSetting.

The mode table has three rows with a click, and they form a single cycle: 0 goes to 1, 1 goes to 2 and 2 goes to 0. The fourth row stores mode 5 and clicks nothing. A fault that appears only in the opposite direction would therefore pass, and so would one that appears when a button is picked while none is checked. The table also has no row where a mode with its own button is left alone, so a dialog that rewrote an untouched 1 to 0 on OK would not be noticed.

I add the reverse cycle, the three untouched modes and a pick from mode 5. For example, a stored 2 with a click on formatmode has no row today; with the new row the dialog must open with h5testmode checked and save 1. A stored 5 with a click on testmode must open with no mode button checked and save 0. The expected values need no guessing, because the existing rows already tie testmode to 0, formatmode to 1 and h5testmode to 2.

The body of that test checks the page after each click, but it does not look at the buttons again until the dialog has closed. I compare the checked mode buttons with the clicked name after the click on tab_3. This shows that the previous button has been released and that the clicked one stays checked when it is clicked a second time. I put the comparison after both page checks, so the first click still happens on tab, exactly as it does now, and neither page check loses any of its force.

For block and range, the two rows that start from range mode -1 are a block click and an untouched dialog. Neither of them clicks a range button from that state. I add range clicks that start at -1, once with the unlisted block 1048576 and once with block 0. The second case matters because 0 is a real choice, test_autoblk, and must not be confused with no block being selected. The remaining rows pick test_percent, test_64k and test_2m with a range button already checked, and leave a listed pair untouched.

The larger gap is capacity_test. The comments of the settings record say that testSizeMode 0, 1 or 2 picks the size field that becomes capacity_test, and that -1 picks none. The field also lies inside the part of the record that is sent to the engine. The block and range test currently ends after comparing test_block and testSizeMode, so a stale capacity would go unnoticed. I store 777 before the dialog opens, so that both a value left over from before and a value overwritten by mistake can be recognised.

After OK I take a snapshot of the saved record, put 777 back into its capacity_test and call settings::deriveCapacityTest on it. I could add an expected capacity column instead, but the number depends on the size boxes, which hold the machine's factory values in these rows. A literal would then tie the table to those defaults. Calling the declared function ties the check to the rule, which is that the saved capacity must agree with the saved range mode and sizes. The dialog probably reaches the same function when OK is pressed, and that is worth confirming for modes 0 and 1.

Comparing against the function alone would be weak for -1, because a function that wrongly changed the value could agree with a dialog that made the same mistake. For that mode I therefore also compare directly with 777. Take the row with block 1048576, range mode -1 and no click: today it passes whatever capacity_test ends up as, and afterwards it passes only if 777 is still there. Only the test changes, so the dialog and the settings file behave as before.

@@ -50,6 +50,15 @@
     QTest::newRow("format, pick H5") << 1 << "formatmode" << QByteArray("h5testmode") << 2;
     QTest::newRow("H5, pick H2") << 2 << "h5testmode" << QByteArray("testmode") << 0;
     QTest::newRow("copy mode shows none, survives") << 5 << "" << QByteArray() << 5;
+    // The same moves the other way round, and a pick that starts with no button checked.
+    QTest::newRow("H2 test, pick H5") << 0 << "testmode" << QByteArray("h5testmode") << 2;
+    QTest::newRow("format, pick H2") << 1 << "formatmode" << QByteArray("testmode") << 0;
+    QTest::newRow("H5, pick format") << 2 << "h5testmode" << QByteArray("formatmode") << 1;
+    QTest::newRow("copy mode, pick H2") << 5 << "" << QByteArray("testmode") << 0;
+    // A mode that has a button survives OK without a click as well.
+    QTest::newRow("H2 test untouched") << 0 << "testmode" << QByteArray() << 0;
+    QTest::newRow("format untouched") << 1 << "formatmode" << QByteArray() << 1;
+    QTest::newRow("H5 untouched") << 2 << "h5testmode" << QByteArray() << 2;
 }
 
 void TestTfDialog::modesNeverTurnThePage() {
@@ -71,6 +80,9 @@
             showPage(&d, "tab_3");
             clickBox(child<QRadioButton>(&d, click.constData()));
             QCOMPARE(currentPage(&d, "tabWidget"), QStringLiteral("tab_3"));
+            // The clicked button is the only one checked, also after the second click on it.
+            QCOMPARE(checkedButtons(&d, {"testmode", "formatmode", "h5testmode"}),
+                     QString::fromLatin1(click));
         }
     });
     QCOMPARE(mSetting.mode, saved);
@@ -105,6 +117,21 @@
         << 0 << -1 << "test_autoblk" << QByteArray() << QByteArray("test_4k") << 4096 << 0;
     QTest::newRow("untouched keeps both")
         << 1048576 << -1 << "" << QByteArray() << QByteArray() << 1048576 << -1;
+    QTest::newRow("untouched listed pair")
+        << 4096 << 1 << "test_4k" << QByteArray() << QByteArray() << 4096 << 1;
+    // A range click from -1 saves its own mode and keeps the block, whether that is unlisted or
+    // the 0 of test_autoblk.
+    QTest::newRow("percent click without range, unlisted block kept")
+        << 1048576 << -1 << "" << QByteArray() << QByteArray("test_percent") << 1048576 << 0;
+    QTest::newRow("regular click without range, automatic block kept")
+        << 0 << -1 << "test_autoblk" << QByteArray() << QByteArray("test_regular") << 0 << 2;
+    // With a range button checked, a click in one group keeps what the other one shows.
+    QTest::newRow("percent click, 2M kept")
+        << 2097152 << 1 << "test_2m" << QByteArray() << QByteArray("test_percent") << 2097152 << 0;
+    QTest::newRow("64K click replaces an unlisted block")
+        << 1048576 << 1 << "" << QByteArray() << QByteArray("test_64k") << 65536 << 1;
+    QTest::newRow("2M click replaces the automatic block")
+        << 0 << 2 << "test_autoblk" << QByteArray() << QByteArray("test_2m") << 2097152 << 2;
 }
 
 void TestTfDialog::blockAndRangeButtons() {
@@ -115,10 +142,12 @@
     QFETCH(QByteArray, click);
     QFETCH(int, savedBlock);
     QFETCH(int, savedMode);
+    const int storedCapacity = 777;
     DialogBed bed;
     editSetting([&](SettingRecord& r) {
         r.test_block = block;
         r.testSizeMode = rangeMode;
+        r.capacity_test = storedCapacity;
     });
     acceptWith<SettingDialog_tf>([&](SettingDialog_tf& d) {
         QCOMPARE(checkedButtons(&d, kBlocks), shownBlock);
@@ -130,6 +159,14 @@
     });
     QCOMPARE(mSetting.test_block, savedBlock);
     QCOMPARE(mSetting.testSizeMode, savedMode);
+    // The saved capacity_test must follow from the saved range mode and sizes. Mode -1 picks no
+    // size, so there the stored value has to come through unchanged.
+    SettingRecord derived = snapshotSetting();
+    derived.capacity_test = storedCapacity;
+    settings::deriveCapacityTest(derived);
+    QCOMPARE(mSetting.capacity_test, derived.capacity_test);
+    if (savedMode == -1)
+        QCOMPARE(mSetting.capacity_test, storedCapacity);
 }
 
 void TestTfDialog::okRewritesBoxesAndKeepsSlotFields() {
